The tests for the caller-authorization helpers claim more than they check. The allow-list test is named for ignoring letter case, but no case in it varies the letter case. The image test says both sides are normalized, but its installed paths are already in normal form. The pipe SDDL test explains a dropped lowercase SID as a duplicate, although such a SID is not valid in the first place. Please cover differently spelled SIDs and paths on both sides, near misses that must stay refused, and the combined decision over those spellings, so that a regression in matching shows up.

I start from what the helpers promise. validSID is case-sensitive and accepts only an uppercase "S". sidAllowed requires the trimmed caller SID to be valid, and then compares it with the trimmed list entries ignoring letter case. imageAllowed normalizes both the caller's path and the installed entries, and then compares them ignoring letter case. These rules are simple, but they treat the two sides differently, and the present cases do not bring that difference out.

The clearest gap is the test called AllowedIgnoresCaseAndBlanks. Its list holds kUser padded with blanks, "S-1-22-1-1000" and "not a sid", and its cases are kUser, a padded "S-1-22-1-1000", one other account, "not a sid" and the empty string. Blanks vary on both sides, but letter case varies on neither. If sidAllowed compared the trimmed strings byte for byte, each of those cases would still give the expected answer.

The only place where letter case can matter to sidAllowed is the list side, because a caller SID with a lowercase "s" is not valid and is refused before any comparison counts. So I need a list entry in lowercase and a caller that presents the uppercase form. I use a second account for this, S-1-5-21-77-88-99-1002, and list it lowercased with a tab before it and a blank after it. Keeping kUser in its present list entry leaves the meaning of the existing cases intact.

With the present list, sidAllowed("S-1-5-21-77-88-99-1002", allowed) is false, simply because the account is not there. With the new list it must be true, and it can only be true if the comparison folds letter case. The lowercased form of the same account must be false, although that exact text stands in the list once the blanks are trimmed. This pair states the asymmetry better than a comment could.

The pipe SDDL test has a related problem. Its comment says that the lowercased, padded kUser equals kUser after trimming and case-folding and is therefore dropped as a duplicate. The expected string is right, but the explanation is doubtful. A lowercased SID does not satisfy validSID, and buildPipeSDDL skips SIDs that are not valid, so that SID would be missing even if kUser did not come before it.

I therefore correct the comment and add the input that separates the two explanations. For a list holding only the lowercased kUser, the result must be the bare head. If the SID were merely a duplicate after folding, it would get an entry of its own here. I leave out a list with the lowercased SID first and kUser second, because the contract does not say outright whether a skipped SID counts as an earlier one, and a test should not settle that by accident.

Real duplicates deserve a case of their own next to it, so I pair kUser with a padded copy of kUser and expect one entry. I also pair "S-1-22-1-100" with "S-1-22-1-1000" and expect both. One text is a prefix of the other, so this case catches a duplicate check that only tests whether a SID begins with an earlier one instead of comparing whole SIDs. The new cases go after the existing three, so the comment that refers to the third case stays correct.

For the image test, the comment says that matching normalizes both sides, yet the installed entries are two clean paths and an empty string. An implementation that normalized only the caller's path would pass. I add three entries that need work: one with surrounding white space, a ".." step, a doubled separator and a trailing separator, one with the "\\?\" prefix, and one with the "//?/" prefix.

Take the first of these, a tab followed by "/srv/Tools/lib/..//bin/./Agent/" and a blank. Its normal form is "/srv/Tools/bin/Agent", so a caller with that path, or with "/srv/tools/bin/agent", has to be admitted. If only the caller's side were normalized, both would be refused. The directory "/srv/tools/bin" and the longer name "/srv/tools/bin/agent2" must stay refused, which shows that whole paths are compared. A bare "\\?\" normalizes to an empty string and must not match the empty installed entry.

normalizeImage itself needs a few more inputs for the same reason. The contract drops one "\\?\" and then one "//?/", and the visible order of those two steps matters, so I add a path that carries both prefixes in that order. I also add a padded "//?/" path, which only works if trimming comes first, a bare "//?/", a leading "./" and a trailing "/.". I avoid a backslash path that contains dot segments, because whether a backslash acts as a separator there probably depends on the platform.

The loop in that test gains a second check: normalizing the expected value must return it unchanged. This property is what makes comparing two normalized paths meaningful, since an installed path may already be in normal form. None of the expected values starts with a droppable prefix or has surrounding blanks, so the property follows from the described rules for all of them, including the empty string and "..".

Finally, the parts have to hold together in AuthorizeIdentity. It gives no error when the image is installed, or when the caller is interactive and its SID is allowed. I write a separate test that crosses six image spellings with six SID spellings, with and without an interactive session, which makes 72 combinations. Each spelling carries its own verdict, and the expected result is image.ok || (interactive && sid.ok). Listing the combinations by hand would be long and would hide this rule.

I could compute the expected value by calling imageAllowed and sidAllowed, but then an error in either helper would move both sides together and go unnoticed. Fixed verdicts in the tables avoid that. Every refusal is also checked for ErrUnauthorized and the text "unauthorized", as the existing loop does, and the failure message prints the image, the SID and the interactive flag so that the failing combination can be identified.

Several tests now need a lowercased string, so the loop over std::tolower moves into a small local helper, lowerCased. It converts each char to unsigned char first, which is the safe way to call std::tolower. I include cctype, string and vector directly because the tests use them by name. No existing case is dropped or loosened, and all new expectations rest on the documented behaviour of the helpers, so the service code does not have to change.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace veltrin::service {
 namespace {
 
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// The same text in lowercase, for SIDs that differ from a listed one only in letter case.
+std::string lowerCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(SID, PatternAcceptsOneToFifteenSubAuthorities) {
   // fifteen is "S-1-5" followed by fifteen more numbers, and sixteen adds one more, which is the
@@ -37,11 +47,9 @@
   const std::string head = std::string(kPipeSDDLHead);
   // The fixed head is followed by one GRGW allow entry per accepted SID.
   EXPECT_EQ(head, "O:SYD:P(D;;GA;;;AN)(D;;GA;;;NU)(A;;GA;;;SY)(A;;GA;;;BA)");
-  // After trimming and case-folding, a lowercased, blank-padded kUser equals kUser. So it is
-  // dropped as a duplicate, and the entry keeps the first-seen uppercase form. The invalid "S-1-5"
-  // is dropped as well.
-  std::string lower = kUser;
-  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  // validSID is case-sensitive, so a lowercased kUser is not a valid SID. It adds no entry, whether
+  // it follows kUser or stands alone. The invalid "S-1-5" is dropped as well.
+  const std::string lower = lowerCased(kUser);
   struct Case {
     std::vector<std::string> sids;
     std::string want;
@@ -50,9 +58,13 @@
       {{}, head},
       {{" S-1-22-1-1000 ", "S-1-22-1-0", "junk", "S-1-22-1-1000"},
        head + "(A;;GRGW;;;S-1-22-1-1000)(A;;GRGW;;;S-1-22-1-0)"},
+      {{lower}, head},
+      {{kUser, "\t" + kUser + " "}, head + "(A;;GRGW;;;" + kUser + ")"},
+      {{"S-1-22-1-100", "S-1-22-1-1000"}, head + "(A;;GRGW;;;S-1-22-1-100)(A;;GRGW;;;S-1-22-1-1000)"},
   };
   // The third case shows that entries keep first-seen order after trimming, and that "junk" and
-  // the repeated S-1-22-1-1000 add nothing.
+  // the repeated S-1-22-1-1000 add nothing. In the last case one SID is a prefix of the other, and
+  // both get an entry.
   for (const Case& c : cases) EXPECT_EQ(buildPipeSDDL(c.sids), c.want);
 }
 
@@ -70,19 +82,37 @@
       {"   ", ""},
       {R"(\\?\)", ""},
       {"a/b/../../..", ".."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(normalizeImage(c.in), c.want) << c.in;
+      {R"(\\?\//?//opt/tools/agent)", "/opt/tools/agent"},
+      {"\t//?//opt/tools/agent ", "/opt/tools/agent"},
+      {"//?/", ""},
+      {"./agent", "agent"},
+      {"/opt/tools/.", "/opt/tools"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeImage(c.in), c.want) << c.in;
+    // A path in normal form stays as it is, so two normalized paths can be compared.
+    EXPECT_EQ(normalizeImage(c.want), c.want) << c.in;
+  }
 }
 
 // Matching is case-insensitive and normalizes both sides. The empty entry in installed does not
 // let an empty or blank image through, and an empty list admits nothing.
 TEST(Image, AllowedOnlyForInstalledPaths) {
+  // The last three entries match only once they are normalized themselves.
   const std::vector<std::string> installed = {R"(C:\Program Files\Veltrin\Veltrin.exe)", "/opt/veltrin/bin/veltrin-cli",
-                                              ""};
+                                              "", "\t/srv/Tools/lib/..//bin/./Agent/ ",
+                                              R"(\\?\D:\Tools\Agent.exe)", "//?//srv/extra/agent"};
   struct Case {
     std::string image;
     bool ok;
   } cases[] = {
+      {"/srv/Tools/bin/Agent", true},
+      {"/srv/tools/bin/agent", true},
+      {"/srv/tools/bin/agent2", false},
+      {"/srv/tools/bin", false},
+      {R"(d:\tools\agent.exe)", true},
+      {"/SRV/extra/./AGENT", true},
+      {R"(\\?\)", false},
       {R"(\\?\C:\Program Files\Veltrin\Veltrin.exe)", true},
       {R"(c:\program files\veltrin\VELTRIN.EXE)", true},
       {"/opt/veltrin/bin/../bin/veltrin-cli", true},
@@ -98,12 +128,18 @@
 // Entries in the allow list are trimmed. "not a sid" is listed but still refused, so an invalid
 // SID never matches.
 TEST(SID, AllowedIgnoresCaseAndBlanks) {
-  const std::vector<std::string> allowed = {" " + kUser + " ", "S-1-22-1-1000", "not a sid"};
+  // other is listed in lowercase only. Its uppercase form matches that entry, while the lowercase
+  // form is not a valid SID and is refused.
+  const std::string other = "S-1-5-21-77-88-99-1002";
+  const std::vector<std::string> allowed = {" " + kUser + " ", "S-1-22-1-1000", "not a sid",
+                                            "\t" + lowerCased(other) + " "};
   struct Case {
     std::string sid;
     bool ok;
   } cases[] = {
       {kUser, true}, {"  S-1-22-1-1000\n", true}, {"S-1-22-1-1001", false}, {"not a sid", false}, {"", false},
+      {other, true}, {" " + other + "\n", true},  {lowerCased(other), false}, {lowerCased(kUser), false},
+      {"S-1-22-1-100", false}, {"S-1-22-1-10000", false},
   };
   for (const Case& c : cases) EXPECT_EQ(sidAllowed(c.sid, allowed), c.ok) << c.sid;
 }
@@ -138,6 +174,46 @@
   }
 }
 
+// Pairs each spelling of an image with each spelling of a SID, with and without an interactive
+// session. ok says whether the image counts as installed, or the SID as allowed, on its own.
+TEST(AuthorizeIdentity, DecisionHoldsForEverySpelling) {
+  const std::vector<std::string> installed = {"/srv/Tools/bin/Agent"};
+  const std::vector<std::string> allowed = {" " + lowerCased(kUser), "S-1-22-1-1000"};
+  struct Spelling {
+    std::string text;
+    bool ok;
+  };
+  const Spelling images[] = {
+      {"/srv/Tools/bin/Agent", true},
+      {"/SRV/tools/bin/AGENT", true},
+      {" //?//srv/tools/lib/../bin/agent\n", true},
+      {"/srv/tools/bin/agent2", false},
+      {"/srv/tools/bin", false},
+      {"", false},
+  };
+  const Spelling sids[] = {
+      {kUser, true},
+      {"\t" + kUser + " ", true},
+      {"S-1-22-1-1000", true},
+      {lowerCased(kUser), false},
+      {"S-1-22-1-100", false},
+      {"", false},
+  };
+  for (const Spelling& image : images) {
+    for (const Spelling& sid : sids) {
+      for (const bool interactive : {false, true}) {
+        const bool want = image.ok || (interactive && sid.ok);
+        const Error err = AuthorizeIdentity(sid.text, image.text, interactive, allowed, installed);
+        EXPECT_EQ(err.Ok(), want) << image.text << " | " << sid.text << " | " << interactive;
+        if (!want) {
+          EXPECT_TRUE(errors::Is(err, ErrUnauthorized)) << image.text << " | " << sid.text;
+          EXPECT_EQ(err.Text(), "unauthorized");
+        }
+      }
+    }
+  }
+}
+
 // S-1-5-18, -19 and -20 are refused, like the malformed "S-1-5"; an ordinary user SID is recorded.
 TEST(Installer, ServiceAccountsAreNotRecorded) {
   struct Case {
